The draw benchmark builds a dialog list under a mask and a row of HUD texts, but none of its edits touches either. The cost of scrolling the list, of opening and closing the dialog and of updating a score is therefore unknown. Please measure these three. The reported command, walked and copied counters should be averages per frame, because a dialog that opens and closes draws different amounts in alternate frames. Pointer hit tests should also cover a list row and a HUD button as well as the background, and report an error if the point hits something else. Existing benchmark names must stay.

The scene gives the dialog list a `RectMask2D` and twenty rows, each with an image and a text, yet the edits being timed leave that part alone. The one next to my new code, `BM_DrawGameSceneShapeDragged`, moves a single tray shape. Such an edit shows what a small change in an unclipped part costs, but it says little about the changes that a player triggers most often in a dialog or a HUD.

Three edits fill the gap, and each stresses something different. Scrolling moves all the rows while the mask stays still, so many subtrees under one clip change at once. Opening and closing the dialog changes which objects are drawn at all. A score update changes the content of one outlined text and moves nothing. All three fit `DrawAfter`, which already takes an edit and renders after it, so no second harness is needed.

For scrolling I move the rows themselves. The other way would be a content object between the list and its rows, as a real scroll view would have. That would add a node to the scene that every benchmark shares, and so change what the existing ones measure. Moving twenty rows makes the edit itself a little dearer, and that cost is timed along with the render, but the scene keeps its present shape.

The row position is currently computed inside the loop as `250.0f - 100 * r`. The scroll edit needs the same formula plus an offset, so I put it in `RowPosition` and put the count in `kListRows`. With an offset of 0 the results match today's: row 0 sits at y = 250, row 5 at -250 and row 19 at -1650. With an offset of 40, row 5 moves to -210 and row 6 from -350 to -310, where its top edge at -265 comes inside the mask's lower edge at -300.

The offset is `frame % 100`. Frame 1 gives 1, frame 99 gives 99 and frame 100 gives 0, so two frames in a row never share an offset. This matters because `SetAnchoredPosition` ignores a value equal to the current one, and a frame that repeated the offset would measure an unchanged scene. The list's children have to be exactly the rows in order, since the edit reaches row r through `GetChild`, so the loop that builds them says so in a comment.

The dialog edit hides the list in odd frames and shows it in even ones. The object is looked up once, in frame 1, before it is first hidden. Looking it up again each time would fail, because `FindActive` returns active objects only. The enabling and disabling work of the components is timed together with the render, which is right for this question: opening a dialog costs both.

This edit exposes a weakness in the counters. At present `commands` is read from the draw list after the loop, and `walked` and `copied` come from `lastBuild()`, so all three describe the final frame. While every frame does the same work, that is enough. With a toggled dialog, the result depends on whether the iteration count happens to be odd or even.

Suppose the scene has 200 commands with the dialog open and 160 with it closed. After 1000 iterations the present code would report 200, and after 1001 it would report 160, for the same benchmark on the same machine. With totals divided by the number of iterations, the two runs report 180 and about 179.98. The library chooses the iteration count itself, so only the second behaviour gives numbers that can be compared between runs.

I add up the totals inside the loop and let `benchmark::Counter::kAvgIterations` do the division. The sums run inside the timed region, but they are three additions and a few reads of small values, which should be negligible next to building and handing over a list. Pausing the timer around them would probably distort short iterations more than the additions do. I keep the totals as `double`, because that is what a counter stores and whole numbers stay exact in it far beyond any realistic total.

The score edit writes `10000 + frame % 90000`. That always has five digits, like the text that the scene starts with, so the string's length does not vary between frames. Frame 1 writes 10001, and after 99999 the value falls back to 10000, so consecutive frames always differ. This again avoids the equality check in `SetText` turning a frame into an unchanged one.

The hit test has a similar gap. It asks for one point, (540, 100). With the default screen, one pixel is one canvas unit and the canvas centre is at pixel (540, 1080), so this point is (0, -980) in canvas units. Row 12 is centred at y = -950 and spans -995 to -905, so the point lies within that row's rectangle but far below the mask. The mask rejects it there and the background takes the hit. That is a useful case, but it never ends on a target inside the list or in the HUD.

I keep that point under its present name and add two more. Pixel (540, 1330) is (0, 250), the centre of row 0, which is inside the mask. Pixel (140, 1950) is (-400, 870), the centre of the first HUD button. They share `RaycastAt`, which builds the scene as the present test does and then times the query at the given point.

Before timing, `RaycastAt` makes one query and compares the name of the object it hits with the expected one. On a mismatch it calls `SkipWithError` and returns. The points are fixed numbers that depend on the layout, so a later change to the scene could quietly turn the button test into another background test. An error in the report is better than a plausible number for the wrong case. The check runs outside the loop and adds nothing to the timing.

What is worth pinning down is small. The three hit tests have to finish without an error, the toggled dialog has to report a `commands` value between those of its two states, and the steady benchmark should keep its `commands` value, since its average is taken over equal frames. All existing benchmark names stay, so results stored by name still line up. The description at the top of the file also has to change, because it speaks of a small edit and a single hit test.

@@ -1,9 +1,10 @@
 /*
  * Measures what it costs to turn a synthetic game-sized UI scene into a draw list and hand it to
- * the renderer. DrawAfter applies a small edit and renders, over and over, while two references
- * bracket it: a full tree walk and a bare copy of the finished commands. A last benchmark times a
- * pointer hit test on the same scene. Each run creates its own TestHost, then the scene, then
- * steps once, so timing starts from a scene that has already been through a frame.
+ * the renderer. DrawAfter applies an edit and renders, over and over: nothing, a change on the
+ * board, in the tray or in the HUD, or a dialog list scrolled or toggled. Two references bracket
+ * it: a full tree walk and a bare copy of the finished commands. The last benchmarks time pointer
+ * hit tests on the same scene. Each run creates its own TestHost, then the scene, then steps
+ * once, so timing starts from a scene that has already been through a frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,15 @@
     GameObject* go = GameObject::Create(name, parent);
     go->transform().SetFixed({0.5f, 0.5f}, size, pos);
     return go;
+}
+
+constexpr int kListRows = 20;
+
+// A row's place in the list after scrolling up by the given distance. At 0 the rows run from y =
+// 250 down to -1650 in a list that spans only -300 to 300: the first six lie inside the mask and
+// the other fourteen fall below it.
+Vector2 RowPosition(int row, float scrolled) {
+    return {0, 250.0f - 100 * row + scrolled};
 }
 
 // About the size of the game screen: board, tray, HUD, a dialog list.
@@ -68,10 +78,10 @@
     }
     GameObject* list = Node("list", root, {0, 0}, {800, 600});
     list->AddComponent<RectMask2D>();
-    for (int r = 0; r < 20; ++r) {
-        // Rows run from y = 250 down to -1650 in a list that spans only -300 to 300. The first six
-        // lie inside the mask and the other fourteen fall below it.
-        GameObject* row = Node("row", list, {0, 250.0f - 100 * r}, {780, 90});
+    for (int r = 0; r < kListRows; ++r) {
+        // The rows must stay the list's only children, in this order, because
+        // BM_DrawGameSceneListScrolled reaches row r with GetChild(r).
+        GameObject* row = Node("row", list, RowPosition(r, 0), {780, 90});
         row->AddComponent<Image>();
         row->AddComponent<Text>()->SetText("Level");
     }
@@ -86,18 +96,24 @@
     BuildGameScene();
     host.Step();
     int frame = 0;
+    double commands = 0, walked = 0, copied = 0;  // totals over the run
     for (auto _ : state) {
         // The edit is timed along with the render. Frames count from 1.
         edit(++frame);
         // Render is called directly rather than Step, so the rest of the host's frame stays out of
         // the figure.
         RenderSystem::Render();
+        commands += static_cast<double>(host.drawList().size());
+        walked += RenderSystem::lastBuild().walked;
+        copied += RenderSystem::lastBuild().copied;
         benchmark::DoNotOptimize(host.drawList().size());
     }
-    state.counters["commands"] = static_cast<double>(host.drawList().size());
-    // These describe the last iteration only, not an average over the run.
-    state.counters["walked"] = RenderSystem::lastBuild().walked;
-    state.counters["copied"] = RenderSystem::lastBuild().copied;
+    // Averages per frame: an edit may leave a different amount to draw in alternate frames, and
+    // the last frame alone would then depend on the iteration count.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["commands"] = benchmark::Counter(commands, perFrame);
+    state.counters["walked"] = benchmark::Counter(walked, perFrame);
+    state.counters["copied"] = benchmark::Counter(copied, perFrame);
 }
 
 static void BM_DrawGameScene(benchmark::State& state) {  // nothing changed
@@ -126,6 +142,41 @@
     });
 }
 BENCHMARK(BM_DrawGameSceneShapeDragged);
+
+static void BM_DrawGameSceneScoreChanged(benchmark::State& state) {  // one HUD text rewritten
+    Text* score = nullptr;
+    DrawAfter(state, [&](int frame) {
+        if (!score) score = GameObject::FindActive("txt")->GetComponent<Text>();
+        // Always five digits, like the scene's own text, and never the same twice in a row.
+        score->SetText(std::to_string(10000 + frame % 90000));
+    });
+}
+BENCHMARK(BM_DrawGameSceneScoreChanged);
+
+static void BM_DrawGameSceneListScrolled(benchmark::State& state) {  // all rows moved, mask still
+    GameObject* list = nullptr;
+    DrawAfter(state, [&](int frame) {
+        if (!list) list = GameObject::FindActive("list");
+        // The offset climbs to 99 and falls back to 0, so every frame moves the rows.
+        const float scrolled = static_cast<float>(frame % 100);
+        for (int r = 0; r < kListRows; ++r) {
+            GameObject* row = list->GetChild(static_cast<size_t>(r));
+            row->transform().SetAnchoredPosition(RowPosition(r, scrolled));
+        }
+    });
+}
+BENCHMARK(BM_DrawGameSceneListScrolled);
+
+static void BM_DrawGameSceneDialogToggled(benchmark::State& state) {  // the list closed or opened
+    GameObject* list = nullptr;
+    DrawAfter(state, [&](int frame) {
+        // Looked up once, while it is still active: FindActive misses a hidden list.
+        if (!list) list = GameObject::FindActive("list");
+        // Odd frames hide the list and even frames show it again.
+        list->SetActive(frame % 2 == 0);
+    });
+}
+BENCHMARK(BM_DrawGameSceneDialogToggled);
 
 static void BM_DrawGameSceneWholeWalk(benchmark::State& state) {
     TestHost host;
@@ -158,12 +209,37 @@
 }
 BENCHMARK(BM_ReferenceCopyCommands);
 
+// Hit tests at one point in screen pixels from the bottom left. On the default screen a pixel is a
+// canvas unit and the canvas centre is at (540, 1080). The run fails unless the topmost object at
+// the point has the target's name, so a changed layout cannot silently time another case.
+static void RaycastAt(benchmark::State& state, Vector2 point, const std::string& target) {
+    TestHost host;
+    BuildGameScene();
+    host.Step();
+    const Graphic* hit = EventSystem::RaycastTop(point);
+    if (!hit || hit->gameObject().name() != target) {
+        state.SkipWithError("the point does not hit the expected object");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastTop(point));
+}
+
 static void BM_RaycastTop(benchmark::State& state) {
-    TestHost host;
-    BuildGameScene();
-    host.Step();
-    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::RaycastTop({540, 100}));
+    // Within row 12 of the list but below its mask, so the background takes the hit.
+    RaycastAt(state, {540, 100}, "bg");
 }
 BENCHMARK(BM_RaycastTop);
 
+static void BM_RaycastTopListRow(benchmark::State& state) {
+    // The centre of row 0, inside the mask.
+    RaycastAt(state, {540, 1330}, "row");
+}
+BENCHMARK(BM_RaycastTopListRow);
+
+static void BM_RaycastTopButton(benchmark::State& state) {
+    // The centre of the first HUD button, at (-400, 870) from the canvas centre.
+    RaycastAt(state, {140, 1950}, "btn");
+}
+BENCHMARK(BM_RaycastTopButton);
+
 BENCHMARK_MAIN();
